The render benchmark reports the wall time of a qarn-mission run, but no processor time for it: the CPU column counts only the benchmark process, which mostly waits. Report the program's user and system time per run, so a slow render can be told from a waiting one.

renderHugeMission times a program that runs in a process of its own. The benchmark library measures CPU time in the benchmark process, and that process only forks and then blocks in wait4. The CPU column therefore stays close to zero however hard the render works. UseRealTime makes the wall time the leading figure, but wall time alone cannot separate drawing and compressing from waiting for the disk. The numbers I need already arrive: wait4 fills a rusage, and renderOnce returns ru_maxrss from it while dropping ru_utime and ru_stime.

I let renderOnce add both times to a ProcessorTime that the caller owns, and I keep its return value as it is, so the failure check and the peak calculation need no change. getrusage with RUSAGE_CHILDREN would be an alternative, but it covers every child the process has waited for, so it would need a reading before and after the loop. The rusage from wait4 belongs to exactly the one run. User and system time stay separate because they point to different causes: computation in the program, or work in the kernel such as page faults and file writes.

Suppose each of the three runs reports an ru_utime of 1 s and 250000 µs and an ru_stime of 0 s and 40000 µs. Today neither value appears anywhere in the output. With the new counters the user total is 3750 ms and the system total 120 ms. kAvgIterations divides each total by the 3 iterations, so render_user_ms shows 1250 and render_system_ms shows 40. The conversion has to include tv_sec as well as tv_usec, otherwise the first value would come out as 250.

A failed run returns -1 before anything is added to the totals, and the benchmark then stops without setting the counters. If the program uses several threads, user time can exceed wall time, which is correct and informative. The existing counters keep their names and values. Exact times vary between machines, so a check should pin down only that both new counters are present and that render_user_ms is above zero after a successful run.

@@ -80,8 +80,18 @@
     return folder;
 }
 
+// The processor time of the program's runs, in milliseconds.
+struct ProcessorTime {
+    double user, system;
+};
+
+double milliseconds(const struct timeval& time) {
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
 // Runs qarn-mission render on the huge mission; gives its peak resident memory in KiB, -1 on failure.
-long renderOnce(const std::string& folder) {
+// A run that succeeds adds its processor time to total.
+long renderOnce(const std::string& folder, ProcessorTime& total) {
     pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(127);
@@ -94,14 +104,17 @@
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return -1;
+    total.user += milliseconds(usage.ru_utime);
+    total.system += milliseconds(usage.ru_stime);
     return usage.ru_maxrss;
 }
 
 void renderHugeMission(benchmark::State& state) {
     const std::string folder = prepareFolder();
     long peak = 0;
+    ProcessorTime total = {};
     for (auto _ : state) {
-        long kib = renderOnce(folder);
+        long kib = renderOnce(folder, total);
         if (kib < 0) {
             state.SkipWithError("qarn-mission render failed");
             return;
@@ -111,6 +124,9 @@
     state.counters["picture_MiB"] = double(side) * 16 * side * 16 / mebibyte;
     state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
     state.counters["png_MiB"] = double(std::filesystem::file_size(folder + "/huge.png")) / mebibyte;
+    // Per run: the benchmark's own CPU column counts only this process, which waits for the program.
+    state.counters["render_user_ms"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+    state.counters["render_system_ms"] = benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(renderHugeMission)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
